A "TW" write is acknowledged for any two temperature limits that parse as hexadecimal. A unit can therefore be told to scale from 100.0 degrees down to 0.0, over no span at all, or up to 1000.0 degrees on a type T thermocouple. Such a write should go unanswered and keep the old settings, as one with a bad option byte does. The lower limit must lie below the upper, and both must lie within what the chosen type measures. Limits below zero must still work. Otherwise a settings mistake looks like a success.

The thermocouple write checks its two halves with very different care. Each option byte is compared with its entry in `kThermocoupleLimits`, and one value over its limit rejects the whole request. The two temperature limits only have to be hexadecimal. Once `HexText::parse` succeeds for both, they are cast to `uint16_t`, stored with the options and acknowledged.

Nothing between the parsing and the store looks at what the numbers mean. Yet the constants describe them as temperatures in 0.1 degree steps, and the last option selects a scale range such as 0-10V. I read the two limits as the temperatures at the two ends of that scale. With that reading, a lower limit at or above the upper one describes no usable scale, and a limit that the selected thermocouple cannot measure is just as meaningless.

Take a type K write whose other options are valid and whose limits are "03E8" and "0000". The present code parses 1000 and 0, stores them as a lower limit of 100.0 degrees and an upper limit of 0.0, and sends the acknowledgement. Under the new code the comparison of 1000 with 0 fails, the handler returns an empty string, and the assignment to `m_thermocouples[n]` is never reached.

The second example needs the type as well. Limits "0000" and "2710" mean 0.0 to 1000.0 degrees. That is sensible for type K, whose span I take as -270.0 to 1372.0 degrees, but not for type T, whose span ends at 400.0. Today both writes are acknowledged. Afterwards the type K write still is, and the type T write gets no answer.

The sign is the trap here. A limit is held in a `uint16_t`, and a thermocouple scale often starts below zero, so a negative limit most probably travels as 16-bit two's complement. The pair "FF38" and "03E8" then means -20.0 to 100.0 degrees. A plain comparison of the parsed `unsigned` values would see 65336 against 1000 and refuse a perfectly good write that is accepted today. I therefore decode both limits to signed tenths of a degree before comparing anything.

For the decoding I reuse `kNegativeRaw`, which is already 8000h, the first 16-bit value with the sign bit set. Its comment speaks only of current, so it has to say what the number means in general. Values from there up have 10000h subtracted, and the rest pass through as they are. I prefer this to a cast through `int16_t`, because converting an out-of-range value to a signed type is implementation-defined before C++20, while the subtraction is plain arithmetic on `int`.

A narrower fix would check only the order of the two limits. That would catch the swapped pair, but it would still acknowledge 1000.0 degrees on type T, and the type arrives in the same request, so the handler has what it needs to judge the value. A single widest span for all types would have the same weakness, since the upper ends run from 400.0 degrees for type T to 1820.0 for type B.

The spans go into a small table in the order in which the type option travels: K, J, T, E, N, R, S, B. I take the figures from the ITS-90 reference tables for these thermocouple types, and I choose the full span of each table rather than the shorter range usually advised for continuous use. This is a judgement about the simulator: a real unit may draw its line somewhat differently, so it is better to refuse only what the type cannot measure at all. The figures are worth checking against a device's documentation when one is at hand.

The table is indexed by the type byte, so the order of the checks matters. The option loop finishes first and has already refused any type at or above the first entry of `kThermocoupleLimits`, which is 8. A `static_assert` ties the number of spans to that entry, so that a ninth type cannot be allowed without also giving it a span.

The boundaries need a clear rule. The ends of a span are themselves allowed, so type T takes an upper limit of "0FA0", which is 400.0 degrees, and refuses "0FA1". Equal limits are refused, because a scale of zero width cannot map a temperature to an output. The extreme patterns "8000" and "7FFF" decode to -3276.8 and 3276.7 degrees, which are outside every span in the table, so neither is accepted for any type.

The default limits are 0.0 and 100.0 degrees, and they lie inside all eight spans, including type B, which starts at 0.0. This matters for someone who reads the settings, changes only the type and writes everything back: with the defaults in place, that write still succeeds. With other limits, a change of type can now be refused if the old scale does not suit the new type, and that is the intended result.

I put parsing and checking into one helper that hands back the two limits only when they are good. Keeping everything in `thermocoupleWrite` would also work, but the signed decoding and the span lookup would crowd a handler that mainly moves bytes. The helper returns the bit patterns as received rather than the decoded temperatures, so the stored form keeps its meaning and the read side needs no new code. Only its comment should say how a negative limit looks.

Refusal takes the form the handler already uses, an empty string, and the assignment stays after all the checks. The unit passes a request with one of these command letters to `answer` and returns the result, so the sender simply receives no answer, just as it does now for a bad type byte. An accepted write is still answered with the echo, the channel byte and the end mark.

A test should first write a known good pair, then send the swapped, equal and out-of-span pairs, and check after each that the answer is empty and that "TJ" still reports the good pair. It should also pin the accepted side: "FF38" with "03E8" on type K, the exact upper end of type T next to the value one step above it, and the default limits under each of the eight types. The negative pair matters most, because it is the one that an unsigned comparison would break unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Parses and answers the analog direct commands of one unit. answer picks a handler by the first
  * two letters. Each handler checks the exact request length before it reads any byte, then checks
- * the model's channel counts and the value limits. It stores the result either in the unit's
- * register array or in this object's per-input range and thermocouple tables. Any failed check
- * yields an empty answer and leaves all state unchanged.
+ * the model's channel counts and the value limits. The two temperature limits of "TW" must also be
+ * in order and within what the thermocouple type measures. The handler stores the result either in
+ * the unit's register array or in this object's per-input range and thermocouple tables. Any failed
+ * check yields an empty answer and leaves all state unchanged.
  */
 #include "analog_commands.h"
 
@@ -23,7 +24,8 @@
 constexpr uint8_t kOutputChannelLimit = 0x10;
 constexpr uint8_t kOutputKindVoltage = 0;
 constexpr uint8_t kOutputKindCurrent = 1;
-constexpr unsigned kNegativeRaw = 0x8000; // current is never below zero
+constexpr unsigned kNegativeRaw = 0x8000; // 16-bit values from here up are negative; current never is
+constexpr int kRawSpan = 0x10000; // subtracted from such a value to get the negative number
 constexpr uint8_t kRanges = 6; // ±100mV, ±1V, ±10V, ±30V and the two 0-20mA ranges
 constexpr uint8_t kThermocoupleRange = 6; // one more on the thermocouple models
 constexpr uint8_t kDefaultRange = 2; // ±10V
@@ -34,6 +36,29 @@
 // compensation off/on; burn-out detection off/on; burn-out output 800000h/7FFFFFh; scale range
 // 0-10V, 0-5V, 1-5V, 4-20mA.
 constexpr uint8_t kThermocoupleLimits[] = { 8, 2, 2, 2, 4 };
+constexpr size_t kTypeOption = 0; // the type travels as the first option
+
+// The lowest and highest temperature a thermocouple type measures, in 0.1 degree steps.
+struct TemperatureSpan {
+    int lowest;
+    int highest;
+};
+
+// One span for each type, in the order of the type option: the full spans of the ITS-90 reference
+// tables. The default limits below lie inside all of them, so they suit any type.
+constexpr TemperatureSpan kTypeSpans[] = {
+    { -2700, 13720 }, // K
+    { -2100, 12000 }, // J
+    { -2700, 4000 }, // T
+    { -2700, 10000 }, // E
+    { -2700, 13000 }, // N
+    { -500, 17681 }, // R
+    { -500, 17681 }, // S
+    { 0, 18200 }, // B
+};
+static_assert(sizeof(kTypeSpans) / sizeof(kTypeSpans[0]) == kThermocoupleLimits[kTypeOption],
+    "every thermocouple type needs its temperature span");
+
 constexpr uint8_t kDefaultThermocouple[] = { 0, 1, 1, 0, 0 };
 constexpr uint16_t kDefaultLower = 0; // 0.0 degrees
 constexpr uint16_t kDefaultUpper = 1000; // 100.0 degrees, in 0.1 degree steps
@@ -58,6 +83,40 @@
 char travelling(uint8_t value)
 {
     return static_cast<char>(value + kChannelOffset);
+}
+
+// Decodes a temperature limit to signed 0.1 degree steps. Limits are 16-bit two's complement, so
+// FF38h gives -200, which is -20.0 degrees.
+int temperatureTenths(unsigned raw)
+{
+    const int value = static_cast<int>(raw);
+    return raw >= kNegativeRaw ? value - kRawSpan : value;
+}
+
+// True when the limits can be the two ends of a scale for this thermocouple type: the lower one
+// lies below the upper one, and both lie within the type's span, its ends included. The caller
+// must already have checked that type is below its option limit.
+bool limitsFit(uint8_t type, unsigned rawLower, unsigned rawUpper)
+{
+    const TemperatureSpan& span = kTypeSpans[type];
+    const int lower = temperatureTenths(rawLower);
+    const int upper = temperatureTenths(rawUpper);
+    return span.lowest <= lower && lower < upper && upper <= span.highest;
+}
+
+// Reads the lower and then the upper limit of "TW", starting at offset. They are handed back as the
+// 16-bit values received, and only when both parse and fit the type; otherwise the result is false.
+bool readLimits(const std::string& request, size_t offset, uint8_t type, uint16_t& lower, uint16_t& upper)
+{
+    unsigned rawLower = 0;
+    unsigned rawUpper = 0;
+    if (!HexText::parse(request, offset, kValueDigits, rawLower)
+        || !HexText::parse(request, offset + kValueDigits, kValueDigits, rawUpper)
+        || !limitsFit(type, rawLower, rawUpper))
+        return false;
+    lower = static_cast<uint16_t>(rawLower);
+    upper = static_cast<uint16_t>(rawUpper);
+    return true;
 }
 
 } // namespace
@@ -177,7 +236,8 @@
         return {};
     const Thermocouple& settings = m_thermocouples[n];
     // The answer is the echo, the channel byte, five option bytes, then the lower and upper limits
-    // as four hex digits each. The defaults therefore end in "0000" and "03E8".
+    // as four hex digits each. The defaults therefore end in "0000" and "03E8". A limit below zero
+    // is sent in two's complement, as it was received: -20.0 degrees is "FF38".
     std::string answer = echo(request) + request[2];
     for (uint8_t option : settings.options)
         answer += travelling(option);
@@ -199,15 +259,11 @@
         if (settings.options[i] >= kThermocoupleLimits[i])
             return {};
     }
-    unsigned lower = 0;
-    unsigned upper = 0;
-    if (!HexText::parse(request, digits, kValueDigits, lower)
-        || !HexText::parse(request, digits + kValueDigits, kValueDigits, upper))
-        return {};
-    settings.lower = static_cast<uint16_t>(lower);
-    settings.upper = static_cast<uint16_t>(upper);
-    // Settings are stored only after every option and both limits have parsed, so a failed write
-    // keeps the old values.
+    // The loop has bounded the type, so it is safe to look up its temperature span.
+    if (!readLimits(request, digits, settings.options[kTypeOption], settings.lower, settings.upper))
+        return {};
+    // Settings are stored only after every option has passed and both limits fit the type, so a
+    // refused write keeps the old values.
     m_thermocouples[n] = settings;
     return echo(request) + request[2] + kEnd;
 }
